The round-trip tests for IPS patches rely almost entirely on `make_ips` and `apply_ips` agreeing with each other, so a mistake made the same way in both would pass. Our own record reader ignores stored data and the truncation size, and it runs past the end of a patch that lacks its "EOF" mark. The tests should judge patches without relying on the applier, and should hold `apply_ips_in_place` to the same results on round trips. Please also cover short gaps and lengths, scattered edits, changes around the offset that spells "EOF", and patches cut off at any byte.

The weak point is what `round_trip` proves. It makes a patch with `make_ips`, looks at the records, applies the patch with `apply_ips` and hands the result back for comparison. If writer and reader share a misunderstanding, for example about the byte order of a run length, the two mistakes cancel out and the comparison passes. The exact cases guard against this by applying spelled-out bytes, but the larger inputs have no such protection.

The record reader could be that protection, but it reads too little. `records_of` keeps an offset, a size and a run flag for each record, and skips both the stored bytes and the value of a run. It stops at the mark and does not read a truncation size behind it. From what it returns, nobody can work out which file the patch produces.

It also depends on the patch being good. Its loop ends when three bytes read as "EOF" and has no bounds check. Take "PATCH" followed by 00 00 01 00 01 AA and nothing else, which is 11 bytes. The present code records offset 1 and size 1, moves to index 11 and reads `p[11]`, which is outside the vector. A writer that forgot the mark would therefore cause undefined behaviour in the test instead of a clear failure.

There is a subtler gap in `expect_well_formed`. It checks that no record has the offset 0x454F46, but `records_of` treats exactly that offset as the end and never returns such a record. That expectation cannot fail by itself. Suppose a writer emitted 45 4F 46 00 01 01 and then the real mark. The present reader stops at the first three bytes and returns an empty list without complaint. In `round_trip` only the applier could then notice the problem.

I want a complete reader, `read_patch`, which returns the records with their data and the optional truncation size, or nothing if the bytes are not a whole patch. Every read is preceded by a check that enough bytes are left. For the 11-byte example it finds no three bytes after the record and returns `std::nullopt`. For the misplaced record it takes the mark, sees six bytes behind it where zero or three may stand, and refuses the patch. I keep the offset expectation, because it states the rule, and add a comment saying how a violation really shows.

Beside the reader goes `replay`, which carries out the records in their order, fills gaps with zeros and applies the truncation size last. Those are the rules `apply_ips` documents. The function is deliberately plain: one byte at a time, growing the image as needed. It should not share the applier's approach of checking first and building one buffer of the final size, because its value lies in being different. The truncation size only ever shortens the image, which matches how the header describes it.

`expect_well_formed` then takes the source and the target as well. It checks that a truncation size is present exactly when the target is shorter than the source and that it equals the target's length. It also checks that `replay` arrives at the target. I considered requiring records to be in ascending order and free of overlap, but the header does not promise either, so such a check could reject a correct patch. Comparing the replayed file is the stronger statement anyway.

In `round_trip` the in-place variant joins in on a copy of the source. Today the function only covers `apply_ips`, so a fault in `apply_ips_in_place` that needs a large file or a long record could go unnoticed there. If the in-place call fails, the function returns the empty result, in keeping with its rule for failed steps. The exact cases can call `expect_well_formed` on their spelled-out bytes, and the comparison of in-place and copied results gets the replayed file as a third opinion.

A reader that serves as a judge needs a test of its own. One spelled-out patch is enough: two stored bytes at 0x010203, a run of 300 bytes of 0x77 at offset 4, and a truncation size of 256. Applied to `counting(6)`, the image first grows past 0x010203 and is then cut to 256 bytes: the first four source bytes and 252 bytes of 0x77. This pins down three-byte offsets, two-byte lengths and the order of cutting. The reader must also refuse the same malformed patches as the applier, so it gets a test over the existing bad cases.

Cut-off patches deserve more than a few hand-picked positions. I take one patch of 33 bytes with a stored record, a run, a record past the end and a truncation size, and try each of its beginnings from 0 to 33 bytes. Just two are valid: the first 30 bytes, which end with the mark, and all 33. The reader and both ways of applying must agree at each length. A refusal must be `ErrorKind::BadPatch` and leave the image untouched.

On the writer's side, the choice between bridging a gap, splitting, and using a run depends on small lengths. A sweep over two changes of 1 to 12 bytes with 0 to 12 bytes between them, once with one repeated value and once with distinct values, covers that area. I do not assert which grouping is chosen, since the existing exact cases do that for selected inputs. The sweep only demands that the chosen records produce the right file.

The forbidden offset gets the same treatment. Changes that begin from two bytes before 0x454F46 to one byte behind it, with lengths 1, 2 and 40, exercise a record start on either side. A separate case grows a file whose length is exactly 0x454F46, so the first new byte lies at the forbidden offset and a record has to take in the last source byte. The files are about 4.5 MB each, so I keep the number of combinations small.

Scattered edits cover what the regular sweeps miss, such as overlapping changes and a truncation size together with many records. `test::noise` gives the same bytes on every run, so a failure repeats. Over 30 turns the target length goes from 3,000 to 5,900 bytes against a source of 4,000, so shorter, equal and longer targets all occur. A trace names the turn, and the sweeps name their own parameters, because a failing comparison inside a loop would otherwise be hard to place.

`records_of` stays for the tests that only look at where records begin, with the same name and argument, but it now draws on `read_patch` and reports an unreadable patch. The comment at the top of the file and the one on the bad cases, which speaks of both tests above, need to follow. The expectations rest on the header's promises and on the existing checks. I leave out a truncation size beyond the end of the result, because nothing I know of settles what the applier should do there.

@@ -1,14 +1,18 @@
 /*
  * Checks that make_ips and apply_ips agree with each other and with patches spelled out byte by
  * byte. The exact cases pin down how changes are grouped into records, while larger inputs go
- * through round_trip, which makes a patch, has its records read by records_of without the applier,
- * and applies it to the source. Malformed patches are given to both apply_ips and
+ * through round_trip, which makes a patch and has its result worked out by read_patch and replay,
+ * which share nothing with the applier, as well as by apply_ips and apply_ips_in_place. The same
+ * reader judges patches cut off at any byte. Malformed patches are given to both apply_ips and
  * apply_ips_in_place, and the second must leave its image untouched. The last tests cover the
  * limits of the format: the offset that spells EOF, two-byte record sizes and three-byte offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patch/ips.h"
 #include "rom_images.h"
@@ -49,38 +53,124 @@
     std::size_t size;  // bytes written
     // True for a run record, where `size` is the repeat count and the patch stores the value once.
     bool run;
+    Bytes data;  // as stored: `size` bytes, or the one value of a run
 };
 
-// Starts at 5, behind "PATCH", and steps from record to record until an offset reads as "EOF". The
-// patch must hold that mark, since the loop has no other end. A truncation size behind it is not
-// read.
+struct ParsedPatch {
+    std::vector<Record> records;
+    std::optional<std::size_t> cut;  // the truncation size behind "EOF", where there is one
+};
+
+// Offsets and sizes are big-endian: 0x00 0x01 0x2B is 1 * 256 + 43 = 299.
+std::size_t number_at(const Bytes& p, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | p[at + i];
+    }
+    return value;
+}
+
+// Steps from record to record until an offset reads as "EOF". Gives nothing for a patch that is
+// not whole: another magic, an end before the mark, an empty run, or anything but a three-byte
+// size behind the mark.
+std::optional<ParsedPatch> read_patch(const Bytes& p) {
+    const Bytes magic = text("PATCH");
+    if (p.size() < magic.size() || !std::equal(magic.begin(), magic.end(), p.begin())) {
+        return std::nullopt;
+    }
+    ParsedPatch out;
+    std::size_t i = magic.size();
+    // Asked before every read, so `i` never passes the end.
+    const auto has = [&](std::size_t n) { return p.size() - i >= n; };
+    for (;;) {
+        if (!has(3)) {
+            return std::nullopt;
+        }
+        const std::size_t offset = number_at(p, i, 3);
+        i += 3;
+        if (offset == 0x454F46) {
+            break;
+        }
+        if (!has(2)) {
+            return std::nullopt;
+        }
+        std::size_t size = number_at(p, i, 2);
+        i += 2;
+        // Size 0 marks a run: a two-byte length and one value follow. Otherwise `size` bytes of
+        // data follow.
+        const bool run = size == 0;
+        if (run) {
+            if (!has(2)) {
+                return std::nullopt;
+            }
+            size = number_at(p, i, 2);
+            i += 2;
+            if (size == 0) {
+                return std::nullopt;
+            }
+        }
+        const std::size_t stored = run ? 1 : size;
+        if (!has(stored)) {
+            return std::nullopt;
+        }
+        out.records.push_back({offset, size, run, Bytes(p.data() + i, p.data() + i + stored)});
+        i += stored;
+    }
+    if (i == p.size()) {
+        return out;
+    }
+    if (p.size() - i != 3) {
+        return std::nullopt;
+    }
+    out.cut = number_at(p, i, 3);
+    return out;
+}
+
+// The file a patch makes of `image`, written byte by byte in the order of the records. Zeros fill
+// a gap behind the end, and the truncation size comes last.
+Bytes replay(const ParsedPatch& patch, Bytes image) {
+    for (const Record& r : patch.records) {
+        if (image.size() < r.offset + r.size) {
+            image.resize(r.offset + r.size, 0);
+        }
+        for (std::size_t k = 0; k < r.size; ++k) {
+            image[r.offset + k] = r.run ? r.data[0] : r.data[k];
+        }
+    }
+    if (patch.cut && *patch.cut < image.size()) {
+        image.resize(*patch.cut);
+    }
+    return image;
+}
+
+// The records alone. A patch that cannot be read is reported and gives none.
 std::vector<Record> records_of(const Bytes& p) {
-    std::vector<Record> out;
-    std::size_t i = 5;
-    while (!(p[i] == 'E' && p[i + 1] == 'O' && p[i + 2] == 'F')) {
-        // Offsets and sizes are big-endian: 0x00 0x01 0x2B is 1 * 256 + 43 = 299.
-        const std::size_t offset = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        const std::size_t size = (p[i + 3] << 8) | p[i + 4];
-        // Size 0 marks a run: a two-byte length and one value follow the five-byte head, 8 bytes
-        // in all. Otherwise `size` bytes of data follow the head.
-        if (size == 0) {
-            out.push_back({offset, std::size_t((p[i + 5] << 8) | p[i + 6]), true});
-            i += 8;
-        } else {
-            out.push_back({offset, size, false});
-            i += 5 + size;
-        }
-    }
-    return out;
-}
-
-// What every patch we write must respect, whatever the input.
-void expect_well_formed(const Bytes& patch) {
-    for (const Record& r : records_of(patch)) {
+    const auto parsed = read_patch(p);
+    EXPECT_TRUE(parsed.has_value()) << "the patch cannot be read to its end";
+    return parsed ? parsed->records : std::vector<Record>{};
+}
+
+// What every patch from `source` to `target` must respect, whatever the two are. A record at the
+// offset that spells "EOF" ends the reading early, so it shows as bytes too many behind the mark
+// or as a wrong result.
+void expect_well_formed(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    const auto parsed = read_patch(patch);
+    if (!parsed) {
+        ADD_FAILURE() << "the patch cannot be read to its end";
+        return;
+    }
+    for (const Record& r : parsed->records) {
         EXPECT_NE(r.offset, 0x454F46u) << "a record readers take for EOF";
         EXPECT_GE(r.size, 1u);
         EXPECT_LE(r.size, 65535u);
     }
+    // Only a target shorter than the source needs a truncation size.
+    std::optional<std::size_t> cut;
+    if (target.size() < source.size()) {
+        cut = target.size();
+    }
+    EXPECT_EQ(parsed->cut, cut);
+    EXPECT_EQ(replay(*parsed, source), target);
 }
 
 // Uses EXPECT because ASSERT returns no value and so cannot stand in a function that returns
@@ -92,10 +182,14 @@
     if (!patch) {
         return {};
     }
-    expect_well_formed(*patch);
+    expect_well_formed(*patch, source, target);
     auto applied = apply_ips(*patch, source);
     EXPECT_TRUE(applied) << applied.error().message;
-    return applied ? *applied : Bytes{};
+    Bytes image = source;
+    auto status = apply_ips_in_place(*patch, image);
+    EXPECT_TRUE(status) << status.error().message;
+    EXPECT_EQ(image, target);
+    return applied && status ? *applied : Bytes{};
 }
 
 struct ExactCase {
@@ -117,6 +211,8 @@
     auto applied = apply_ips(c.patch, c.source);
     ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_EQ(*applied, c.target);
+    // The reader of the larger tests has to understand these bytes in the same way.
+    expect_well_formed(c.patch, c.source, c.target);
 }
 
 // `b` is a copy, so the caller's bytes stay as they were. Positions must lie inside it, as writing
@@ -212,6 +308,9 @@
         Bytes image = counting(6);
         ASSERT_TRUE(apply_ips_in_place(*patch, image));
         EXPECT_EQ(image, *copied);
+        const auto parsed = read_patch(*patch);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(replay(*parsed, counting(6)), *copied);
     }
     EXPECT_EQ(*apply_ips(writes_behind_the_cut, counting(6)), (Bytes{0x00, 0x01, 0x02, 0xA1}));
 }
@@ -244,7 +343,12 @@
     EXPECT_EQ(image, counting(16));
 }
 
-// Both tests above run on these cases. Positions in the messages count from the start of the
+// A reader that let one of these pass could not be trusted to judge what make_ips writes.
+TEST_P(IpsBadTest, TheIndependentReaderRefusesItToo) {
+    EXPECT_FALSE(read_patch(GetParam().patch).has_value());
+}
+
+// The three tests above run on these cases. Positions in the messages count from the start of the
 // patch: in NoEof the magic takes 5 bytes and the record 6, so the mark is missed at byte 11.
 // Behind "EOF" either nothing or a three-byte size may stand, so one or two bytes are refused as
 // junk.
@@ -281,6 +385,64 @@
                 "1 byte follows the \"EOF\" mark"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PatchReader, TakesApartWhatIsSpelledOut) {
+    const Bytes patch = cat({text("PATCH"),
+                             {0x01, 0x02, 0x03, 0x00, 0x02, 0xAA, 0xBB},        // two stored bytes
+                             {0x00, 0x00, 0x04, 0x00, 0x00, 0x01, 0x2C, 0x77},  // 300 times 0x77
+                             text("EOF"),
+                             {0x00, 0x01, 0x00}});  // cut to 256 bytes
+    const auto parsed = read_patch(patch);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->records.size(), 2u);
+    const Record& stored = parsed->records[0];
+    EXPECT_EQ(stored.offset, 0x010203u);
+    EXPECT_EQ(stored.size, 2u);
+    EXPECT_FALSE(stored.run);
+    EXPECT_EQ(stored.data, (Bytes{0xAA, 0xBB}));
+    const Record& run = parsed->records[1];
+    EXPECT_EQ(run.offset, 4u);
+    EXPECT_EQ(run.size, 300u);
+    EXPECT_TRUE(run.run);
+    EXPECT_EQ(run.data, Bytes{0x77});
+    EXPECT_EQ(parsed->cut, std::optional<std::size_t>(256));
+    // The run covers 4 to 303, and the cut leaves 252 bytes of it.
+    EXPECT_EQ(replay(*parsed, counting(6)), cat({counting(4), Bytes(252, 0x77)}));
+}
+
+// Each beginning of one patch goes to the reader and to both ways of applying, which must agree.
+TEST(IpsCuts, ABeginningIsTakenOnlyIfItEndsWithTheMarkOrTheSize) {
+    const Bytes source = counting(64);
+    const Bytes whole = cat({text("PATCH"),
+                             {0x00, 0x00, 0x02, 0x00, 0x03, 0xA1, 0xA2, 0xA3},  // 2..4
+                             {0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x77},  // 16..47 := 77
+                             {0x00, 0x00, 0x48, 0x00, 0x01, 0x5A},  // 72 := 5A, past the end
+                             text("EOF"),
+                             {0x00, 0x00, 0x28}});  // cut to 40 bytes
+    std::vector<std::size_t> taken;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        const Bytes part(whole.data(), whole.data() + n);
+        const auto parsed = read_patch(part);
+        const auto applied = apply_ips(part, source);
+        Bytes image = source;
+        const auto status = apply_ips_in_place(part, image);
+        ASSERT_EQ(applied.ok(), parsed.has_value());
+        ASSERT_EQ(status.ok(), parsed.has_value());
+        if (parsed) {
+            taken.push_back(n);
+            const Bytes expected = replay(*parsed, source);
+            EXPECT_EQ(*applied, expected);
+            EXPECT_EQ(image, expected);
+        } else {
+            EXPECT_EQ(applied.error().kind, ErrorKind::BadPatch);
+            EXPECT_EQ(status.error().kind, ErrorKind::BadPatch);
+            EXPECT_EQ(image, source);
+        }
+    }
+    // 5 + 8 + 8 + 6 + 3 = 30 bytes up to the mark, and 3 more for the size.
+    EXPECT_EQ(taken, (std::vector<std::size_t>{30, 33}));
+}
+
 // The offset 0x454F46 spells "EOF": a record may never begin there.
 TEST(IpsEofOffset, AChangeThereStartsOneByteEarlier) {
     const Bytes source(0x454F46 + 16, 0);
@@ -328,6 +490,34 @@
     EXPECT_EQ(records[1].offset, 0x454F45u);
 }
 
+TEST(IpsEofOffset, ChangesThatBeginAroundItArriveWhole) {
+    const Bytes source(0x454F46 + 64, 0);
+    for (std::size_t at = 0x454F46 - 2; at <= 0x454F46 + 1; ++at) {
+        for (const std::size_t length : {1u, 2u, 40u}) {
+            for (const bool run : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << " bytes at " << at
+                                                << (run ? ", one value" : ", counting up"));
+                Bytes target = source;
+                for (std::size_t k = 0; k < length; ++k) {
+                    target[at + k] = static_cast<std::uint8_t>(run ? 0x77 : k + 1);
+                }
+                EXPECT_EQ(round_trip(source, target), target);
+            }
+        }
+    }
+}
+
+// The first new byte is at the forbidden offset, so a record has to take in the last old one.
+TEST(IpsEofOffset, AFileMayGrowFromThere) {
+    const Bytes source(0x454F46, 0);
+    for (const std::size_t added : {1u, 40u}) {
+        SCOPED_TRACE(testing::Message() << added << " bytes added");
+        Bytes target = source;
+        target.resize(source.size() + added, 0x77);
+        EXPECT_EQ(round_trip(source, target), target);
+    }
+}
+
 TEST(IpsLongRuns, AreCutInto65535BytePieces) {
     const Bytes source(300'000, 0);
     Bytes literal = source;
@@ -370,6 +560,53 @@
     // Only a truncation size of 0 can empty the file, so 0 must count as a size. An empty result
     // from a failed step would match too, but round_trip has then already reported the failure.
     EXPECT_EQ(round_trip(rom, {}), Bytes{});
+}
+
+// Two changes of equal length, near enough for bridging, splitting and runs to compete. Which of
+// them wins is left to the exact cases; here the result has to be right.
+TEST(IpsRoundTrip, ShortLengthsAndGaps) {
+    const Bytes source = counting(64);
+    for (std::size_t length = 1; length <= 12; ++length) {
+        for (std::size_t gap = 0; gap <= 12; ++gap) {
+            for (const bool run : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", gap " << gap
+                                                << (run ? ", one value" : ", counting up"));
+                Bytes target = source;
+                for (std::size_t k = 0; k < length; ++k) {
+                    // The source stays below 64, so each of these bytes is a change.
+                    const auto v = static_cast<std::uint8_t>(run ? 0xEE : 0x80 + k);
+                    target[2 + k] = v;
+                    target[2 + length + gap + k] = v;
+                }
+                EXPECT_EQ(round_trip(source, target), target);
+            }
+        }
+    }
+}
+
+TEST(IpsRoundTrip, ScatteredEditsOfManyShapes) {
+    for (std::uint32_t turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const Bytes source = test::noise(4'000, 100 + turn);
+        // Four bytes describe an edit: two for its place, one for its length, one for its kind.
+        const Bytes dice = test::noise(120, 200 + turn);
+        Bytes target = source;
+        for (std::size_t i = 0; i < dice.size(); i += 4) {
+            const std::size_t at = (dice[i] * 256u + dice[i + 1]) % target.size();
+            const std::size_t length =
+                std::min<std::size_t>(1 + dice[i + 2] % 48, target.size() - at);
+            for (std::size_t k = 0; k < length; ++k) {
+                if (dice[i + 3] % 2 == 0) {
+                    target[at + k] = dice[i + 3];  // a run
+                } else {
+                    target[at + k] ^= 0x5A;
+                }
+            }
+        }
+        // From 3,000 to 5,900 bytes: shorter than the source, as long in turn 10, then longer.
+        target.resize(3'000 + 100 * turn, 0);
+        EXPECT_EQ(round_trip(source, target), target);
+    }
 }
 
 // Offsets have three bytes, so the last one a record can name is 0xFFFFFF, the final byte of a 16
